The time limits for the processes our test helpers start are fixed: 60 seconds for the shell runs and for the SQLite integrity check, and whatever the caller passes for direct runs of the command-line host. On a slow setup, such as an instrumented build or an emulated machine, a healthy run can hit these limits and look like a failure. I want to set INITDAT_TEST_TIMEOUT_FACTOR to a whole number from 1 up and have these limits multiplied by it. An unusable value should give a warning and leave the limits alone. Without the variable, the limits must stay as they are.

The helpers that start a process all wait for it with a limit that cannot be changed from outside the test binary. runThroughShell and integrityCheck call waitForFinished with a literal 60000, and runCli passes its timeoutMs argument to both waitForStarted and waitForFinished. These limits suit a normal build, but they say nothing about how fast the machine or the build under test is.

The cost shows when a limit expires although nothing is wrong. In runThroughShell the result then stays at exit code -1, which is also what a shell that fails to start gives. integrityCheck returns "sqlite3 did not finish", and runCli kills the host. A test that compares the exit code or expects "ok" therefore fails, and the reader looks for a defect in the program when the process only needed more time.

I could simply raise the literals, but then a process that really hangs would hold up every ordinary run for longer, and callers that pass their own timeoutMs would gain nothing. An extra parameter would need a change to the declarations and to the callers, although the slowness belongs to the environment and not to any one test. An environment variable fits better, because whoever starts the tests knows how slow the setup is. A factor is also better than an absolute limit, since it keeps the proportion between a short limit that one test chose and the general 60000 ms.

I split the work into two small functions in an anonymous namespace. timeoutFactor reads INITDAT_TEST_TIMEOUT_FACTOR once, in a function-local static, so a bad value produces one warning per test process instead of one per started process. That initialisation is also thread-safe, in case a test calls the helpers from several threads. scaledTimeout applies the factor to a limit in milliseconds. In runCli I compute the limit once as limitMs and use it for both waits, because a slow machine is slow to start a process as well as to finish it.

With the variable unset, the factor is 1, so runThroughShell still waits 60000 ms and a runCli call with a timeoutMs of 1000 still waits up to 1000 ms at each stage. With the variable set to 5, the first limit becomes 300000 ms and the second 5000 ms. Today both stay at 60000 and 1000 whatever the environment holds. A value such as "2.5", "fast" or "0" prints a warning that quotes the text, and the factor falls back to 1. I prefer the warning to silent acceptance, because otherwise a typing mistake would look like a factor that does not help.

Two numeric cases need care. The product can exceed the range of int: 60000 times 50000 is 3000000000, which is above 2147483647. I therefore multiply as qint64 and cap the result at the largest int, so an oversized factor gives a very long wait and not a negative number. A negative timeoutMs goes through unchanged, because QProcess reads -1 as no limit at all, and multiplying it would turn that documented value into some other negative number.

The waitForFinished call that follows process.kill() keeps its default limit. At that point the process has been killed and only has to be reaped, so its own speed no longer matters. The factor also lengthens a short limit that a test sets on purpose, which only matters to someone who has set the variable. If the test runner enforces its own limit for a whole test, that limit probably has to be raised separately, and this still has to be checked.

The main thing to pin down is that nothing moves without the variable, and the existing tests exercise that by running the helpers as they do now. A direct check of the factor has to set the variable before the first helper call in the process, because the value is read only once. A run of runThroughShell with a script that sleeps slightly longer than 60 seconds would give -1 with the variable unset and the script's real exit code with a factor of 2, but it is too slow for the regular suite, so I would do it by hand.

@@ -16,10 +16,47 @@
 
 #include "block/blockformat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+// The whole number from 1 up in INITDAT_TEST_TIMEOUT_FACTOR, for setups where the started
+// processes run slowly; 1 when the variable is unset or empty. It is read once, so an unusable
+// value is reported once per test process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("INITDAT_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("INITDAT_TEST_TIMEOUT_FACTOR is not a whole number from 1 up: \"%s\"",
+                 qPrintable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds multiplied by the factor and capped at the largest int. A negative
+// limit is returned unchanged, because QProcess takes -1 as no limit.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TempProject::TempProject(const QString &plcType, const QString &plcVersion)
 {
@@ -73,15 +110,17 @@
     QProcess process;
     process.start(QStringLiteral(INITDAT_CLI_PATH), args);
     CliResult result;
+    // The wait for the start and the wait for the end each get the scaled limit.
+    const int limitMs = scaledTimeout(timeoutMs);
     // When the start fails or times out, the result keeps exitCode -1 and empty output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(limitMs))
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Closing the write channel gives the host end of input, so a command reading standard input
     // does not wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         // Kill and then wait, so the process is reaped before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
@@ -106,7 +145,7 @@
     CliResult result;
     // There is no waitForStarted here; if the shell fails to start, waitForFinished returns false
     // and the result stays at -1.
-    if (!shell.waitForFinished(60000))
+    if (!shell.waitForFinished(scaledTimeout(60000)))
         return result;
     result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     result.out = shell.readAllStandardOutput();
@@ -179,7 +218,7 @@
     QProcess process;
     process.start(shell, {QStringLiteral("-readonly"), projectPath,
                           QStringLiteral("PRAGMA integrity_check;")});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(scaledTimeout(60000)))
         return QStringLiteral("sqlite3 did not finish");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
